While a calculation is running, the earlier results stay on screen, but input edits are judged against the inputs of the running calculation. Old results can therefore look current, and a changed input can carry a value that did not produce them, which the spreadsheet export then writes. Until new results are shown, staleness and the carried values should follow the inputs behind the results on screen. This should also hold when a calculation is started again before the first one delivers and is then cancelled. A cancel that arrives when nothing is running should leave the comparison as it is.

The class has two records of input values. `calculationStarted` copies `m_kept` into `m_previous` and then refills `m_kept` from the live inputs. `check` looks each input up in `m_kept` and nowhere else. From the moment a calculation starts, the comparison therefore uses the inputs of a calculation that has not delivered anything, while the results on screen still come from the one before it.

That would not matter if nothing could happen between start and finish, but the class expects otherwise. The header says that results are current once shown "unless an input changed meanwhile", and `sweepwindow.cpp` and `exactmodestab.cpp` both call `calculationCancelled`. So an input signal can probably reach `check` during a run, and then the wrong record decides.

Take a line edit whose kept value is "10", with results shown for it. The user types "20", so the input differs and carries "10". The user starts a calculation, which makes `m_kept` hold "20", and during the run types "25" and then "20" again. With the present lines, "25" is tagged with "20", although the visible results come from "10". Back at "20", `differs` is false, the property is cleared, and the old results count as current. If the user types "10" instead, the input is reported as changed although it matches the results exactly. Comparing with the record for "10" gives the right answer in all three cases: "25" and "20" both carry "10", and "10" itself is current.

The carried value matters as much as the dimming. The header states that the spreadsheet export writes `kResultInputProperty` instead of the edited text, so that a sheet never pairs new inputs with old results. An export during the run in the example would write "20" next to the results for "10", which is exactly what the property is meant to prevent.

The same confusion affects a second start. With results shown for "10", a start at "20" followed by another start at "30" overwrites `m_previous` with the record for "20", and the record for "10" is lost. A cancel then restores "20", so the input at "30" is tagged with "20", a value that never produced anything visible. `calculationStarted` should save the earlier record only when `m_previous` is empty. The second start then leaves "10" in place, and the cancel brings it back.

This gives `m_previous` a precise meaning: while it holds a record, a calculation has started and not yet delivered, and that record belongs to the results on screen. `check` can then choose its reference by testing whether `m_previous` is empty. `resultsShown` has to clear it, because from then on `m_kept` describes what is visible. `calculationCancelled` has to move it back into `m_kept` and leave it empty. If `resultsShown` left the old record behind, the next `check` would compare with the wrong inputs and the next start would refuse to save the right ones.

Clearing it also settles a cancel that arrives after the results were shown. Today `m_previous` survives `resultsShown`, so such a cancel replaces the record for the visible results with the one before it. With `m_previous` empty, `calculationCancelled` leaves `m_kept` alone and just runs `check`. A first calculation that is cancelled also has an empty `m_previous`. Its own record then stays in `m_kept`, but that is harmless because `m_haveResults` is still false, and `check` reports no difference without results.

I considered delaying the move instead, so that `m_kept` stays with the visible results and the new values wait in a pending record until `resultsShown`. That reads well, but `m_previous` would then hold the next record rather than the earlier one, against its name and its comment in the header. A separate running flag would need a new member there, and the emptiness of `m_previous` already says the same thing. I also do not want `calculationStarted` to call `check`: the reference for the visible results does not change at that moment, so the tags already on the inputs remain right.

One limit stays. With two overlapping starts, the class cannot tell which of them a cancel refers to, so it treats a cancel as the end of whatever is pending. Whether a caller ever cancels only the older of two calculations still has to be checked, but distinguishing them would need a different interface. The comment at the top of the file describes the old comparison, so it has to explain the two roles of the records.

A test should use one line edit and follow the example: show results for "10", start at "20", and during the run check that "25" and "20" both carry "10" and that "10" is current. After `resultsShown` with the text at "20", the input should carry nothing. Separate cases should cover two starts followed by a cancel, where "30" must carry "10", and a cancel after `resultsShown`, which must leave the inputs current.

@@ -1,10 +1,14 @@
 /*
  * Tracks whether the results a tab shows still match its inputs. calculationStarted records each
- * watched input in m_kept, and the earlier record moves to m_previous so that a cancel can restore
- * it. Every input signal, resultsShown, calculationCancelled and resultsCleared runs check. check
- * compares the live values with the record, tags each differing input with its kept value, and
- * through setStale dims or restores the results and the note. resultsShown should follow
- * calculationStarted, since with nothing kept no input can differ.
+ * watched input in m_kept, and the record of the results still on screen moves to m_previous. While
+ * m_previous holds a record, the calculation has not delivered yet and the results shown belong to
+ * m_previous; with m_previous empty they belong to m_kept. resultsShown drops m_previous, and
+ * calculationCancelled moves it back to m_kept.
+ *
+ * Every input signal, resultsShown, calculationCancelled and resultsCleared runs check. check
+ * compares the live values with the record of the results shown, tags each differing input with its
+ * value in that record, and through setStale dims or restores the results and the note.
+ * resultsShown should follow calculationStarted, since with nothing kept no input can differ.
  */
 #include "staleresults.h"
 
@@ -83,8 +87,11 @@
 
 void StaleResults::calculationStarted()
 {
-    // The earlier record is saved first so that calculationCancelled can put it back.
-    m_previous = m_kept;
+    // The results on screen stay those of the earlier record until resultsShown, so it is saved
+    // for check and calculationCancelled. A record already saved belongs to those results: the
+    // calculation it was saved for never delivered, and its own inputs must not replace it.
+    if (m_previous.empty())
+        m_previous = m_kept;
     m_kept.clear();
     for (const QPointer<QWidget> &input : m_inputs)
         if (input)
@@ -93,14 +100,20 @@
 
 void StaleResults::resultsShown()
 {
+    // The new results replace the earlier ones, so from here on m_kept is their record.
+    m_previous.clear();
     m_haveResults = true;
     check();
 }
 
 void StaleResults::calculationCancelled()
 {
-    // The results shown still come from the earlier record, so check compares against that record.
-    m_kept = m_previous;
+    // The results shown still come from the earlier record, so it becomes the kept one again.
+    // Without an earlier record no shown results are waiting to be replaced, and m_kept stays.
+    if (!m_previous.empty()) {
+        m_kept = m_previous;
+        m_previous.clear();
+    }
     check();
 }
 
@@ -112,15 +125,17 @@
 
 void StaleResults::check()
 {
+    // While a calculation runs, the results on screen are still those of the earlier record.
+    const std::map<const QWidget *, QVariant> &shown = m_previous.empty() ? m_kept : m_previous;
     bool changed = false;
     for (const QPointer<QWidget> &input : m_inputs) {
         if (!input)
             continue;
-        const auto kept = m_kept.find(input);
+        const auto kept = shown.find(input);
         // Nothing is stale without results, and an input with no kept value never differs. Line
         // edits compare as strings, so a kept "1.5" against a current "1.50" differs.
         const bool differs =
-            m_haveResults && kept != m_kept.end() && kept->second != valueOf(input);
+            m_haveResults && kept != shown.end() && kept->second != valueOf(input);
         // The property is cleared when the values match, so an input typed back to its kept value
         // stops carrying the old one.
         input->setProperty(kResultInputProperty, differs ? kept->second : QVariant());
